The blank-folder case of the settings suite says that the store is made again because its parent went away. It gets there through the restart helper, though, and no parent is involved. A store whose owner ends in the middle of a run is a real situation, and it decides which settings, incognito state and blank documents the user still has. Please cover it with a real owner: who owns the store, what a rebuilt store knows after saved, unsaved and failed saves or a deleted user file, and that open blank documents stay. All existing checks must remain.

The comment above blankFolderIsCleanedOnlyAtStartUp describes a store made again in the same run because its parent went away. The body does something else: it calls RestartSettingStore between the two requests for a blank path. That helper destroys the store and builds it anew, as a program restart does. The comment therefore promises a path through the code that the body does not take.

The difference matters because getInstance takes a parent. The first call creates the store with that parent, later calls ignore the argument, and once the store has been destroyed with its parent the next call builds it anew from the files. That is an ownership contract, and an explicit delete tests only its last part. If the store were created without its parent, or if a later call moved it to another one, the blank-folder case would still pass.

I want the suite to treat the end of the owner as an event of its own. The natural form is a plain QObject in an inner scope, passed to getInstance. When the scope closes, the QObject destructor deletes its children, and the store goes the way it would go with a window. No window is needed, because only the parent relation counts here.

I could instead write a helper that deletes the store and creates it under a given owner. I decide against it, because the explicit delete would bring back the shortcut that I want to leave. The scope also shows the reader exactly how long the owner lives. The price is a few braces in each case, which I accept.

The first case pins down ownership itself. It creates the store under owner and checks its parent, then calls getInstance with other and also without an argument. Both calls must return the same object, and its parent must still be owner. A QPointer watches the store, so that after the scope I can test that it is gone without touching freed memory. Then getInstance(&other) must give a store whose parent is other, because the argument counts again once no store exists.

This case needs a state in which no store is alive when it begins, otherwise the owner argument would be ignored. The suite's setup probably guarantees that, since it prepares a first run before each test, but it is worth checking. If a store were left over, the first comparison of parent() with &owner would fail at once, so the assumption cannot go wrong silently.

The second case separates what is saved from what is only in memory. The setters for the option groups replace a map in memory, and SaveSetting writes it. I save Quit_Close as true and File_Name as "Report", and keep the bytes of the user file. Then I set File_Name to "Draft" and Page_Layout to 3 without saving. The file must still hold the saved bytes, both while the owner lives and after it has ended. The second comparison catches a store that writes its pending changes while it is being destroyed.

With those values the rebuilt store has to answer true for Quit_Close, "Report" for File_Name and 1 for Page_Layout, which is the default of the edition. An answer of "Draft" would mean that something outlived the store or was written behind the caller's back. Before the owner ends, the same key must answer "Draft", so the case also shows that the unsaved change really was in memory and was lost later.

A related situation is a user file that disappears between two stores. The lines just above the new cases deal with a file deleted while its store lives on and can write its values back. Without a store there is nothing to write back, so the next one should begin like a first run. I save Quit_Close as true, let the owner end, remove the file, and expect false from the new store. I also expect the user file to equal the default file byte for byte.

Incognito behaves differently, because the setting is a record and not part of an option group. SetPrivateEnable(true) on the owned store must still be in force when a new store is asked, without any SaveSetting. The announcement, however, belongs to the object that emits it. A receiver connected to the first store counts one signal. When the new store switches incognito off, that count must stay at 1, because the connection ended with its sender. This is ordinary Qt behaviour, but it documents that receivers have to connect again after a rebuild.

In the blank-folder case I replace the first restart with the end of a real owner. The first path is requested from a store owned by one QObject and the file is written. The second path is requested from a store owned by another QObject. Under the present lines, second differs from open after a restart. Under the new ones it must differ after the owner has gone, since the first file still exists and its name is taken. Both checks on the files and the comparison of the names stay as strict as they are.

I keep the later RestartSettingStore call in that case. The second owner ends first, and then the restart helper builds the store again, so the two final existence checks hold after both kinds of ending. Replacing this call too would give up a situation that is covered today, and I see no reason for that.

The failed rename has a counterpart as well. The present ending of that test shows that a change stays in memory after a failed save, so a second SaveSetting writes Quit_Close=true once renaming works. That holds only while the store lives. In the new case "Report" is saved, the rename is made to fail, and saving "Draft" does not reach the file. Then the owner ends. The next store must answer "Report", and its first blank path must be Report_1.pdf. I restore the real rename before building that store, so that writing back keys, should it be needed, cannot disturb the result.

Apart from the new cases and the blank-folder case, only the introduction of the suite and the includes need attention. The introduction names RestartSettingStore and direct file reads as the ways to get values from disk, so it should also say that a store ends with its parent and that some cases rely on this. QPointer gets its own include, because the suite now uses it directly. The store itself needs no change, since every expectation follows from the contract it already states.

@@ -5,7 +5,8 @@
  * values are checked after RestartSettingStore or by reading the file directly, so that they come
  * from disk. Record values go through static calls into record.ini, apart from the option groups
  * in the user file. Creating a store does not clean the blank folder; that is a separate call made
- * at program start.
+ * at program start. A store created with a parent ends with it, even in the middle of a run; the
+ * cases about this pass an owner to getInstance and let it go out of scope.
  */
 #include "kvtest.h"
 #include "settingstestutil.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSize>
@@ -140,6 +142,71 @@
         // The test never touched this key, so finding it shows that the file came back complete
         // and not just with the changed group.
         QCOMPARE(file.value("Blank/Page_Fixed_Size").toInt(), 4);
+    }
+
+    void theFirstParentOwnsTheStore()
+    {
+        QObject other;
+        QPointer<CSettingManager> store;
+        {
+            QObject owner;
+            store = CSettingManager::getInstance(&owner);
+            QCOMPARE(store->parent(), &owner);
+            // A later call ignores its argument: neither another parent nor none at all takes the
+            // store from its owner.
+            QCOMPARE(CSettingManager::getInstance(&other), store.data());
+            QCOMPARE(Store(), store.data());
+            QCOMPARE(store->parent(), &owner);
+        }
+        QVERIFY(store.isNull());
+        // With the old store gone, the next call creates one and its argument counts again.
+        store = CSettingManager::getInstance(&other);
+        QCOMPARE(store->parent(), &other);
+    }
+
+    void onlySavedChangesOutliveTheOwner()
+    {
+        QByteArray saved;
+        {
+            QObject owner;
+            CSettingManager* store = CSettingManager::getInstance(&owner);
+            QVariantMap general = store->GetGeneralOption();
+            general.insert("Quit_Close", true);
+            store->SetGeneralOption(general);
+            SetBlank("File_Name", "Report");
+            store->SaveSetting();
+            saved = ReadBytes(UserFile());
+
+            // These two changes are never saved.
+            SetBlank("File_Name", "Draft");
+            QVariantMap display = store->GetDisplayOption();
+            display.insert("Page_Layout", 3);
+            store->SetDisplayOption(display);
+            QCOMPARE(store->GetBlankOption().value("File_Name").toString(), QStringLiteral("Draft"));
+            QCOMPARE(ReadBytes(UserFile()), saved);
+        }
+        // The end of the store is no save either.
+        QCOMPARE(ReadBytes(UserFile()), saved);
+        QCOMPARE(Store()->GetGeneralOption().value("Quit_Close").toBool(), true);
+        QCOMPARE(Store()->GetBlankOption().value("File_Name").toString(), QStringLiteral("Report"));
+        // Back to the edition's default.
+        QCOMPARE(Store()->GetDisplayOption().value("Page_Layout").toInt(), 1);
+    }
+
+    void aUserFileDeletedBetweenTwoStoresGivesTheDefaults()
+    {
+        {
+            QObject owner;
+            CSettingManager* store = CSettingManager::getInstance(&owner);
+            QVariantMap general = store->GetGeneralOption();
+            general.insert("Quit_Close", true);
+            store->SetGeneralOption(general);
+            store->SaveSetting();
+        }
+        // No store is left that could write its values back, so this is a first run again.
+        QVERIFY(QFile::remove(UserFile()));
+        QCOMPARE(Store()->GetGeneralOption().value("Quit_Close").toBool(), false);
+        QCOMPARE(ReadBytes(UserFile()), ReadBytes(CSettingManager::DefaultSettingFilePath()));
     }
 
     void defaultViewerSavesEveryGroupInMemory()
@@ -208,6 +275,22 @@
         CSettingManager::SetRecordValue("Window_Maximized", "0");
         // A reader that notices changes only by file size and time could still answer 1 here.
         QCOMPARE(CSettingManager::GetRecordValue("Window_Maximized").toString(), QStringLiteral("0"));
+    }
+
+    void incognitoOutlivesTheStoreThatSetIt()
+    {
+        int heard = 0;
+        {
+            QObject owner;
+            CSettingManager* store = CSettingManager::getInstance(&owner);
+            connect(store, &CSettingManager::SignalPrivateChanged, this, [&heard] { ++heard; });
+            store->SetPrivateEnable(true);
+            QCOMPARE(heard, 1);
+        }
+        QVERIFY(Store()->IsPrivateEnable());
+        // The connection ended with the first store: a receiver has to connect to the new one.
+        Store()->SetPrivateEnable(false);
+        QCOMPARE(heard, 1);
     }
 
     // Sizes are stored in millimetres and returned in whole points, mm * 72 / 25.4 rounded: 100 x
@@ -311,14 +394,22 @@
     // documents that windows still show: only start-up cleans.
     void blankFolderIsCleanedOnlyAtStartUp()
     {
-        const QString open = Store()->GetBlankFilePath();
-        QVERIFY(WriteBytes(open, "%PDF")); // a window's unsaved blank document
-        RestartSettingStore();
-        const QString second = Store()->GetBlankFilePath();
-        // The first document survived the restart, so its name is still taken and the new store
-        // has to pick another.
-        QVERIFY(second != open);
-        QVERIFY(WriteBytes(second, "%PDF"));
+        QString open;
+        {
+            QObject owner;
+            open = CSettingManager::getInstance(&owner)->GetBlankFilePath();
+            QVERIFY(WriteBytes(open, "%PDF")); // a window's unsaved blank document
+        }
+        QString second;
+        {
+            QObject owner;
+            second = CSettingManager::getInstance(&owner)->GetBlankFilePath();
+            // The first document survived the end of its store, so its name is still taken and the
+            // new store has to pick another.
+            QVERIFY(second != open);
+            QVERIFY(WriteBytes(second, "%PDF"));
+        }
+        // The second owner is gone as well; a restart of the store spares the files too.
         RestartSettingStore();
         QVERIFY(QFileInfo::exists(open));
         QVERIFY(QFileInfo::exists(second));
@@ -433,6 +524,23 @@
         Store()->SaveSetting();
         QVERIFY(ReadBytes(UserFile()).contains("Quit_Close=true"));
     }
+
+    void aFailedSaveIsLostWithTheOwner()
+    {
+        {
+            QObject owner;
+            CSettingManager* store = CSettingManager::getInstance(&owner);
+            SetBlank("File_Name", "Report");
+            store->SaveSetting();
+            CSettingFile::SetRenameFunctionForTest([](const QString&, const QString&) { return false; });
+            SetBlank("File_Name", "Draft");
+            store->SaveSetting();
+        }
+        // The change was only in the memory of the store that ended; the file has the last good save.
+        CSettingFile::SetRenameFunctionForTest({});
+        QCOMPARE(Store()->GetBlankOption().value("File_Name").toString(), QStringLiteral("Report"));
+        QCOMPARE(Store()->GetBlankFilePath(), CSettingManager::BlankDirPath() + "Report_1.pdf");
+    }
 };
 
 KVTEST_MAIN_APP(SettingsStore, OxApplication)
